`korvalin-cli html` cannot be followed or stopped safely once it starts writing pages. A large site is written in silence until the final summary line, and Ctrl-C simply kills the program in the middle of the export, which can leave unfinished output in the folder.

Ctrl-C or a termination request during the writing should end the export in an orderly way, with an error message and exit status 1, while a second one should still kill the program at once. A new `--progress` flag should report on standard error how many pages are done. Without the flag, an undisturbed export prints what it prints today.

`RunSiteCommand` calls `WriteSite(a, args.output, options)` and leaves out the fourth parameter, a `SiteProgress` pointer that defaults to null. The writer takes one step per page through that object, and a `Step` that returns false stops the export with nothing of it left in the folder. The command line uses neither half of this: it reports nothing between the start of the writing and the summary line, and it has no way to ask for a stop.

The missing stop matters more than the silence. Nothing around the call deals with signals, so SIGINT has whatever action the process started with, normally immediate termination. The writer puts its pages into a temporary folder inside the output folder and renames them into place at the end, so a process killed halfway probably leaves that temporary folder behind. If the output folder was new, it is then neither empty nor marked as a previous export. `CheckSiteFolder` would probably refuse it on the next attempt, and the user would have to clean up by hand after one Ctrl-C.

The interface already has the right hook, so I implement `SiteProgress` in this file as `ExportProgress`. Its `Step` does two things: it returns false once a stop has been requested, and it prints progress when that is wanted. The alternative is to delete leftovers from this file after a signal. That would need knowledge of the temporary folder's name and of which files belong to the export, and the writer owns both. Returning false leaves the cleanup where it belongs.

A signal handler may do very little safely, so `OnStopSignal` only sets a `volatile std::sig_atomic_t` and gives the signal its default action back. The second part is deliberate. The flag is looked at only between pages, so if one page takes very long, or a write hangs on a network share, the first Ctrl-C has no immediate effect. With the default action restored, a second Ctrl-C ends the program as it does now. Both calls are permitted inside a handler by the language standard.

The handlers should be in place only while pages are being written. Reading and analysing the project never looks at the flag, so catching Ctrl-C there would make the program seem deaf to the first press. At that point the export has not touched the folder, so plain termination does no harm. `StopSignals` therefore takes SIGINT and SIGTERM in its constructor and restores the earlier handling in its destructor, and it lives in a small block around the `WriteSite` call. The host has a route for breaking off the analysis through `UserBreak`, but I leave it alone because its effect on a load from the command line is a separate question.

One detail of taking signals is easy to miss. A program started in the background by a script, or under a tool that shields it from signals, may inherit SIGINT or SIGTERM as ignored. Installing a handler unconditionally would make such a run stoppable by a Ctrl-C meant for something else. `Take` therefore checks the previous handler and puts `SIG_IGN` back when that is what it finds.

For `--progress`, one line per page would flood the terminal for a project with hundreds of source files, and rewriting one line with carriage returns looks bad in a redirected log. I print a line whenever another tenth of the pages is complete, computed as `done * 10 / total` in integers. With 45 pages, a step with `done` equal to 4 gives 0 and prints nothing. A step with 5 gives 1 and prints "writing the site: 5 of 45 pages", and the next lines come at 9 and 14. With 3 pages, the values are 3, 6 and 10, so each step prints its line. A `total` of zero is skipped, which avoids a division by zero.

These lines go straight to standard error, not through `PrintMessageLine`. That function holds each message until the next one arrives and marks it with its kind, which suits messages but would delay every progress line by one. The same holding could also put a message from the load after the first progress lines, so I call `ReleaseHeldMessage` before the writing starts when the flag is given. Standard output still carries only the summary, so a script that reads it is not affected.

After the call, the failure branch has to tell a stop from a real error. `ExportProgress` records in `stopped` that its own `Step` ended the export, which is more precise than looking at the signal flag. A signal may arrive after the last step, when the writer no longer asks. The export then completes, `r.Ok` is true, and the run prints its usual summary and returns 0. If the writer instead fails on the disk after such a late signal, `stopped` is still false and the user sees `r.Error` with the true reason. For a real stop with `--output site`, the message says that the export into site was stopped before it was complete.

The exit status of an interrupted run changes. Today a Ctrl-C during the writing normally ends the process by the signal, which shells usually report as 130; from now on the command returns 1. I considered raising the signal again after the cleanup, but the error line is held until the run ends and would be lost. Status 1 also fits the meaning that the help text gives it, so I extend that text to mention a stopped export and describe Ctrl-C there. It still has to be checked that the main program installs no SIGINT handler of its own, although the destructor would restore it in any case.

A test can start an export of a project with many pages, send SIGINT after the first progress line, and check for status 1, the stop message and an output folder without leftovers. A following export into the same folder should then succeed. A second test should run with `--progress` and check that the page counts rise on standard error while standard output holds just the summary. A third should run without the flag and find no progress lines at all.

@@ -1,6 +1,8 @@
 // korvalin-cli html PROJECT --output DIR: the whole analysis as a static web
 // site (site/site_writer.h), coloured as the settings' [Hypertext] section
-// says. The folder must be missing, empty or hold a previous export.
+// says. The folder must be missing, empty or hold a previous export. Ctrl-C
+// while the pages are written stops the export between two pages.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
   std::string output;
   int64_t max_bytes = kSiteByteLimit;
   int64_t max_page_bytes = kSitePageByteLimit;
+  bool progress = false;
 };
 
 // The engine's host of an export: the CLI's, noting the project icon for the
@@ -38,6 +41,63 @@
   void ShowProjectIcon(const std::vector<uint8_t>& picture) override {
     default_icon = picture.empty();
   }
+};
+
+// Set by a stop signal, looked at between two pages.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// The first signal only asks the export to stop. The signal has its default action again from then
+// on, so that a second one ends the program at once.
+void OnStopSignal(int sig) {
+  stop_requested = 1;
+  std::signal(sig, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the earlier handling back. A signal the
+// program was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() : old_int_(Take(SIGINT)), old_term_(Take(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, old_int_);
+    std::signal(SIGTERM, old_term_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Take(int sig) {
+    const Handler old = std::signal(sig, OnStopSignal);
+    if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+    return old;
+  }
+  const Handler old_int_;
+  const Handler old_term_;
+};
+
+// Follows the writing of the pages: ends it once a signal asked for that and, with --progress,
+// prints a line on standard error whenever another tenth of the pages is done.
+class ExportProgress : public SiteProgress {
+ public:
+  explicit ExportProgress(bool print) : print_(print) {}
+  bool stopped = false;  // Step has ended the export
+  bool Step(int64_t done, int64_t total) override {
+    if (stop_requested != 0) {
+      stopped = true;
+      return false;
+    }
+    const int64_t tenth = total > 0 ? done * 10 / total : 0;
+    if (print_ && tenth > printed_tenth_) {
+      printed_tenth_ = tenth;
+      const std::string line = "writing the site: " + std::to_string(done) + " of " +
+                               std::to_string(total) + " pages\n";
+      std::fputs(line.c_str(), stderr);
+    }
+    return true;
+  }
+
+ private:
+  const bool print_;
+  int64_t printed_tenth_ = 0;
 };
 
 int RunSiteCommand(const SiteArgs& args) {
@@ -64,9 +124,19 @@
   options.Colors = LoadHypertextColors(OpenSettings(Globals().ini_file));
   // Read after the load, because the load is what may change the host's flag.
   options.Context.DefaultProjectIcon = engine_host.default_icon;
-  const SiteResult r = WriteSite(a, args.output, options);
+  // A message of the load still held belongs before the progress lines.
+  if (args.progress) ReleaseHeldMessage();
+  ExportProgress progress(args.progress);
+  SiteResult r;
+  {
+    StopSignals signals;
+    r = WriteSite(a, args.output, options, &progress);
+  }
   if (!r.Ok) {
-    PrintMessageLine(MsgIcon::Stop, DisplayUtf8(r.Error));
+    PrintMessageLine(MsgIcon::Stop, progress.stopped
+                                        ? "The export into " + DisplayUtf8(args.output) +
+                                              " was stopped before it was complete."
+                                        : DisplayUtf8(r.Error));
     return 1;
   }
   // A cut page is no failure: the note is printed and the status stays 0.
@@ -96,13 +166,17 @@
       ->type_name("N");
   cmd->add_option("--max-page-bytes", args->max_page_bytes, "the most bytes of one page")
       ->type_name("N");
+  cmd->add_flag("--progress", args->progress,
+                "say on standard error how many pages are written");
   cmd->footer(
       "Writes index.html (summary and file list), one page per source file, the problem,\n"
       "needless-globals and DLL reports, the file and procedure call trees and a\n"
       "searchable procedure list.\n\n"
       "Example:\n  korvalin-cli html examples/vb4/INVENTRY.VBP --output site\n\n"
-      "Exit status: 0 done, 2 usage error, 1 project not read or the folder could not\n"
-      "be written (a folder holding other files is refused).");
+      "Ctrl-C while the pages are written stops the export; a second one ends the\n"
+      "program at once.\n\n"
+      "Exit status: 0 done, 2 usage error, 1 project not read, export stopped or the\n"
+      "folder could not be written (a folder holding other files is refused).");
   cmd->callback([args]() { SetExitCode(RunSiteCommand(*args)); });
 }
 
